When a patch in the boundary file lacks type, nFaces or startFace, the error points at the patch's name and says that "none" was found. That misleads when the entry is there but was spoiled by a small slip: `nfaces` or `nFace` instead of `nFaces`, or a missing semicolon that lets the entry before swallow it. In those two cases the error should point at the line of the spoiled entry and say what stands there. Files accepted today must still be accepted with the same content, and an entry with no such trace should be reported as now.

All three required entries of a patch end in the same place when they are missing: failMissing. It throws at place_, the position of the patch's name, and passes the fixed word "none" as what was found. That is right for an entry nobody wrote. It is misleading for an entry that is in the file in a slightly damaged form, because the user is told that nothing is there and is sent to a line that is in order.

Two slips lead there easily. The first is a misspelled keyword. The reader compares keywords exactly, so `nfaces` matches no known field, yet it is still appended to patch_.entries like any other keyword. The second is a forgotten semicolon. An entry's text runs up to its semicolon, as the comment on readEntryText says, so an entry without one takes in the next keyword and its value. In both cases patch_.entries already holds the evidence when the error is raised, and failMissing ignores it.

Take a patch `inlet` whose name is on line 10, with `type patch;` on line 12, `nfaces 20;` on line 13 and `startFace 760;` on line 14. Today the error is raised for line 10, expects `the entry nFaces of patch "inlet"` and reports `none`. With the new lines the expected part is the same, but the place is line 13 and the found part is `"nfaces"`, which shows the mistake directly.

Now take the same patch with `type patch` on line 12, its semicolon missing, and `nFaces 20;` on line 13. The text of type becomes `patch nFaces 20`, so nFaces never appears as a keyword. Today that again gives line 10 and `none`. The new result is line 12 with `"nFaces" inside the entry "type"`. Line 12 is the one that needs the semicolon, so the place of the swallowing entry is more useful than the place of the swallowed word.

The simplest alternative is to accept `nfaces` as nFaces. I reject it because it would change which files can be read, and this reader would then take meshes whose keywords are not the ones the format uses. Another alternative is to refuse any unknown keyword as soon as it is read. That is worse: patches carry further keywords depending on their type, and the Patch structure promises to keep every one of them. So the search runs only once a required entry is known to be missing, and it affects nothing but the error.

What is missing for this is the position of each entry. readEntries takes the place before it reads the keyword but uses it only for numbers that cannot be parsed, and Patch::entries has no room for it. Patch belongs to a header that other code uses, so I keep the positions in the reader itself, in a vector entryPlaces_ that grows together with patch_.entries. The two are filled next to each other, so the same index always means the same entry.

For misspellings I want a rule narrow enough to explain in one comment. isMisspelled strips the common beginning and then the common end of the two words, ignoring the case of letters, and accepts the pair if at most one character is left on each side. That covers a wrong case, one wrong character, one missing and one too many. So `nfaces`, `nFace` and `starFace` are recognised, while `face` is not. A legitimate keyword such as `physicalType` is not taken for `type`, since eight characters remain after the common end. Two swapped neighbours leave two characters on each side and still give `none`, which I accept in exchange for few false hints.

The case folding handles only A to Z in a function of its own. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and for these three ASCII keywords neither brings anything. Bytes outside that range are compared as they are.

For the missing semicolon, holdsWord looks for the required keyword with a blank or an end of the text on either side. This works because blanks and comments between words are already reduced to one blank. A sub-dictionary has to be left out: in `{ nFaces 20; }` the word belongs to a proper nested entry, and no semicolon is missing. A quoted string that happens to contain the lone word is not told apart. It can only change the position and the found part of an error that is raised anyway, so I do not parse strings a second time for it.

One special case remains in the loop. An entry named exactly like the missing one can exist, namely a type whose text is empty, which probably counts as missing. It would pass the spelling test with nothing left over, and the message would then claim to have found "type" instead of type. Entries with the exact keyword are therefore skipped, and that case keeps its error at the patch's name unless another entry offers a hint. If several entries qualify, the first in file order is reported, which is predictable and easy to test.

Valid patches do not enter the search, because failMissing is called only for a missing entry. For them the only extra work is storing one Place per entry. The mesh reader stores the returned patches directly in mesh_.patches, and it gets the same list as before. The exception still comes from the scanner's fail, so whoever handles ReadError needs no change. The comments that promise the patch's name as the place of every such error do become false, and I correct them.

Tests should pin down the place and the found part for both slips, with the entries on separate lines so that a wrong place shows. They should also cover an entry that is truly absent, which must still give the patch's name and `none`, and a patch whose only nFaces is inside a sub-dictionary, which must do the same. A last one should read a complete patch that also has a keyword close to a required one, such as `types`, and check that it is accepted and kept in entries.

@@ -5,10 +5,13 @@
 #include "formats/openfoam/read_boundary.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formats/openfoam/dictionary.h"
 #include "formats/openfoam/named_list.h"
@@ -20,13 +23,43 @@
 
 constexpr EntryNames kPatches = {"patch", "patches"};
 
+// Only A to Z are changed, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `keyword` is `wanted` but for the case of letters and at most one character that is
+// wrong, missing or too many: "nfaces", "nFace" and "starFace" are accepted, "face" is not.
+bool isMisspelled(std::string_view keyword, std::string_view wanted) {
+  while (!keyword.empty() && !wanted.empty() &&
+         lowered(keyword.front()) == lowered(wanted.front())) {
+    keyword.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!keyword.empty() && !wanted.empty() &&
+         lowered(keyword.back()) == lowered(wanted.back())) {
+    keyword.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  return keyword.size() <= 1 && wanted.size() <= 1;
+}
+
+// Whether `word` stands in the text of an entry between blanks, as it does where the semicolon
+// before it is missing. The entries of a sub-dictionary are its own and do not count.
+bool holdsWord(const std::string& text, const std::string& word) {
+  if (!text.empty() && text.front() == '{') {
+    return false;
+  }
+  return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
 // One patch and where its entries stand.
 class PatchReader {
  public:
   explicit PatchReader(Scanner& scanner) : scanner_(scanner) {}
 
-  // The place of the name is kept so that a missing type, nFaces or startFace is reported at the
-  // patch's name; these three are checked only after all entries are read.
+  // The place of the name is kept for a missing type, nFaces or startFace of which no entry shows
+  // a trace; these three are checked only after all entries are read.
   Patch read(const std::string& expected) {
     scanner_.next();
     place_ = scanner_.place();
@@ -45,7 +78,7 @@
  private:
   // Ends when readKeyword finds no keyword. Every entry, the three known ones too, is kept in
   // order in entries; a repeated keyword keeps both entries, while the field takes the later
-  // value.
+  // value. The place of each entry is kept beside it for failMissing.
   void readEntries() {
     for (;;) {
       scanner_.next();
@@ -65,6 +98,7 @@
         firstFace_ = number(*keyword, text, place);
       }
       patch_.entries.emplace_back(*keyword, std::move(text));
+      entryPlaces_.push_back(place);
     }
   }
 
@@ -87,14 +121,31 @@
     return *value;
   }
 
-  // Reports at the place of the patch's name, with "none" as what was found.
+  // Reports at the first entry that shows a trace of the missing one: its keyword is misspelled,
+  // or its text took in the missing keyword because a semicolon was forgotten. Without a trace,
+  // reports at the place of the patch's name, with "none" as what was found.
   [[noreturn]] void failMissing(const std::string& keyword) {
-    scanner_.fail(place_, "the entry " + keyword + " of patch " + quoted(patch_.name), "none");
+    const std::string expected = "the entry " + keyword + " of patch " + quoted(patch_.name);
+    for (std::size_t i = 0; i < patch_.entries.size(); ++i) {
+      const auto& [other, text] = patch_.entries[i];
+      if (other == keyword) {
+        continue;  // spelled right, but its text is empty
+      }
+      if (isMisspelled(other, keyword)) {
+        scanner_.fail(entryPlaces_[i], expected, quoted(other));
+      }
+      if (holdsWord(text, keyword)) {
+        scanner_.fail(entryPlaces_[i], expected,
+                      quoted(keyword) + " inside the entry " + quoted(other));
+      }
+    }
+    scanner_.fail(place_, expected, "none");
   }
 
   Scanner& scanner_;
   Place place_;
   Patch patch_;
+  std::vector<Place> entryPlaces_;  // where each of patch_.entries begins, in the same order
   // Empty until the entry is read, so require can tell a missing entry from 0.
   std::optional<std::uint64_t> faceCount_;
   std::optional<std::uint64_t> firstFace_;
